Several editor tests accept an answer that proves nothing. If the child windows of a parent cannot be read, the test takes the parent for empty and reports the editor as closed. If the editor's picture cannot be captured, that counts as a redraw, and so can the tail of the editor's first drawing. The move test also does not check that the editor was ever in the first window. A failed read should fail these checks with a clear message, a redraw should be judged against a finished picture, and an editor should be seen open before its absence counts as closing.

The weakness sits in the two helpers that read from the X server. `Children` returns a plain `std::vector<TChild>`, and when `XQueryTree` returns 0 it hands back the empty `Result`. `Pixels` does the same when `XGetImage` gives a null image. In both cases an empty vector stands for "the server did not tell me", and for `Children` the same empty vector also means "this window has nothing inside".

That ambiguity matters because the tests use emptiness as their evidence. `EXPECT_TRUE(Children(Parent).empty())` is how they decide that an editor has closed, that a removed plug-in took its editor with it, and that a plug-in without an editor left nothing behind. Suppose the bridge wrongly damages the parent window while closing the editor, and `XQueryTree` returns 0. Today `Children` returns zero entries and the check passes. With a distinct value for a failed read, the same situation fails and says that the window cannot be read.

The picture check has the same flaw in the opposite direction. `Before` normally holds 200 times 48, that is 9600 pixel values. If a later `XGetImage` returns null, `Pixels(Editor)` is an empty vector, which differs from those 9600 values, so `Pixels(Editor) != Before` is true and the test reports a redraw. In the new predicate, a missing capture makes the condition false and the wait goes on until a real picture differs or the 2000 ms are over.

I should be precise about when a failed read can come back at all. For a protocol error, Xlib's default error handler ends the process, so `XQueryTree` returning 0 after such an error presumes that some other handler is installed. The bridge probably installs one, since it has to refuse a window that no longer exists, but that still has to be checked. The helpers already have branches for these failures, and those branches should give a meaningful result whichever handler is active.

I considered installing an error handler in the fixture and decided against it. `XSetErrorHandler` works for the whole process, and the bridge calls the editor's idle function from a thread of its own. Swapping the handler around each read could interfere with the bridge's own error detection, and the tests would then be changing the behaviour they are meant to observe. Making the result of a read honest needs no such global state.

There is a second way to get a false redraw, and it needs no failure. The test waits until any pixel differs from white, and then takes `Before` at once. The editor draws over its own connection, so the server can serve our capture between two of its drawing requests. If the background is filled but the rest is still to come, `Before` is a half-finished picture. The next capture shows the finished first drawing, it differs, and the test passes even if `SetParam` had no visible effect.

The cure is to take `Before` only once the picture is steady. I want a helper that keeps capturing through `WaitUntil` and accepts a picture once it has stayed identical for 100 ms, within an overall limit of 2000 ms. Any difference or failed capture starts the 100 ms again. In the half-drawn example, the first capture is replaced by the finished one, the picture then holds still, and only that steady picture is compared with what follows the change to 1.0f.

A fixed sleep before `Before` would be shorter to write, but it would not show that the drawing had finished, and on a slow machine it would only make the mistake rarer. The steady-picture rule does rest on one assumption, which is that the editor shows the same picture while its parameter is unchanged. The present comparison already depends on that, because an editor that changed its picture on its own would satisfy `!= Before` without any parameter change. If the picture does not settle, the test should stop with a message saying so.

For the return types, `std::optional` fits both helpers. It keeps "no answer" apart from "empty", and a caller has to unwrap it before using the contents. Calling `ADD_FAILURE` inside the helpers would be an alternative, but `Pixels` runs inside a polling predicate, where a failed capture should mean "not yet" and leave the verdict to the timeout. `Children` also ignores the result of `XGetGeometry` today, so a failure there yields a child with a width and height of 0. That should count as a failed read too, with the list freed on that path.

Since nearly every test asks one of two questions about a parent window, I prefer two helpers returning `::testing::AssertionResult` over unwrapping the optional in each test. One says that the window can be read and holds nothing; the other says that it holds exactly one window and passes that window out. Their messages can tell an unreadable window from one with the wrong number of children, whereas a bare `empty()` check only reports that something was false.

The move test needs one more step. It embeds the editor in `First`, then in `Second`, and finally finds `First` empty. If the first call returned TRUE without opening anything in `First`, that result would look identical. Looking for the editor in `First` before the second call, while `Second` is still empty, makes the later emptiness mean that the editor moved. After the move I can also expect 320 by 200, because the first test already pins that size for the same plug-in.

The system plug-in test has a similar gap. It runs ten rounds of 30 ms with a parameter moving, closes the editor and checks that the parent is empty. An editor that vanished during those rounds would pass as one that closed on request. Checking after the loop that the same window is still inside the parent closes that gap. I compare the window id but not the size again, because the size is already checked right after opening and this step is about survival.

The other cases keep their meaning. The removal test still needs exactly one child before `ChannelRemoveDSP` and none afterwards, and the plug-in without an editor still has to be refused and leave its parent empty. Where a plain count of 1 was checked, the new helper checks the same count. The timeouts around the drawing and redraw checks stay at 2000 ms, and the pixel area remains 200 by 48.

What the tests pin down after this is narrower and firmer. An unreadable parent fails the emptiness checks, a failed capture does not count as a redraw, and the picture before the gain change is a steady one. The cost is at least 100 ms more in the drawing test and a few extra queries elsewhere. The new code needs only `<optional>` and `<utility>` from the standard library, besides the Xlib, chrono and gtest facilities that are already in use.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 // Last: Xlib defines macros (Bool, None, Status) that clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -58,7 +60,9 @@
     return Made;
   }
 
-  std::vector<TChild> Children(Window AWindow)
+  // The windows inside AWindow. No value when they cannot be read: that is not the same as a
+  // window with nothing inside.
+  std::optional<std::vector<TChild>> Children(Window AWindow)
   {
     XSync(FDisplay, False);
     Window Root = 0;
@@ -67,7 +71,7 @@
     unsigned Count = 0;
     std::vector<TChild> Result;
     if (!XQueryTree(FDisplay, AWindow, &Root, &Parent, &List, &Count))
-      return Result;
+      return std::nullopt;
     for (unsigned i = 0; i < Count; ++i) {
       TChild Child;
       Child.Id = List[i];
@@ -75,7 +79,11 @@
       int Y = 0;
       unsigned Border = 0;
       unsigned Depth = 0;
-      XGetGeometry(FDisplay, List[i], &Root, &X, &Y, &Child.Width, &Child.Height, &Border, &Depth);
+      if (!XGetGeometry(FDisplay, List[i], &Root, &X, &Y, &Child.Width, &Child.Height, &Border,
+                        &Depth)) {
+        XFree(List);
+        return std::nullopt;
+      }
       Result.push_back(Child);
     }
     if (List)
@@ -83,14 +91,40 @@
     return Result;
   }
 
-  // Pixels of a window's top-left area, to see what the editor draws.
-  std::vector<unsigned long> Pixels(Window AWindow)
+  // Whether AWindow can be read and has no window inside, as after its editor has closed.
+  ::testing::AssertionResult HoldsNothing(Window AWindow)
+  {
+    const auto Found = Children(AWindow);
+    if (!Found)
+      return ::testing::AssertionFailure() << "window " << AWindow << " cannot be read";
+    if (!Found->empty())
+      return ::testing::AssertionFailure()
+             << "window " << AWindow << " holds " << Found->size() << " window(s), not none";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether AWindow has exactly one window inside, the editor's, which goes into AEditor.
+  ::testing::AssertionResult HoldsEditor(Window AWindow, TChild& AEditor)
+  {
+    const auto Found = Children(AWindow);
+    if (!Found)
+      return ::testing::AssertionFailure() << "window " << AWindow << " cannot be read";
+    if (Found->size() != 1)
+      return ::testing::AssertionFailure()
+             << "window " << AWindow << " holds " << Found->size() << " window(s), not one";
+    AEditor = Found->front();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pixels of a window's top-left area, to see what the editor draws. No value when they cannot
+  // be read, so that a failed capture does not pass for a different picture.
+  std::optional<std::vector<unsigned long>> Pixels(Window AWindow)
   {
     XSync(FDisplay, False);
     std::vector<unsigned long> Result;
     XImage* Image = XGetImage(FDisplay, AWindow, 0, 0, 200, 48, AllPlanes, ZPixmap);
     if (!Image)
-      return Result;
+      return std::nullopt;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 200; ++x)
         Result.push_back(XGetPixel(Image, x, y));
@@ -98,6 +132,29 @@
     return Result;
   }
 
+  // The same once the picture has stayed unchanged for 100 ms: a capture can fall into the middle
+  // of a drawing. No value when it does not settle within two seconds.
+  std::optional<std::vector<unsigned long>> SettledPixels(Window AWindow)
+  {
+    std::optional<std::vector<unsigned long>> Last;
+    auto Since = std::chrono::steady_clock::now();
+    const bool Settled = WaitUntil(
+        [&] {
+          auto Now = Pixels(AWindow);
+          const auto Time = std::chrono::steady_clock::now();
+          if (!Now || Now != Last) {
+            Last = std::move(Now);
+            Since = Time;
+            return false;
+          }
+          return Time - Since >= std::chrono::milliseconds(100);
+        },
+        2000);
+    if (!Settled)
+      return std::nullopt;
+    return Last;
+  }
+
   DWORD Load(DWORD AChannel, const QString& APath)
   {
     const DWORD Handle = LoadPlugin(AChannel, APath);
@@ -126,29 +183,36 @@
 
   const Window Parent = MakeWindow();
   ASSERT_TRUE(B.EmbedEditor(Handle, Parent));
-  auto Made = Children(Parent);
-  ASSERT_EQ(Made.size(), 1u);
-  EXPECT_EQ(Made[0].Width, 320u);
-  EXPECT_EQ(Made[0].Height, 200u);
+  TChild Editor;
+  ASSERT_TRUE(HoldsEditor(Parent, Editor));
+  EXPECT_EQ(Editor.Width, 320u);
+  EXPECT_EQ(Editor.Height, 200u);
 
   // The editor draws only from its idle call; a changed gain shows up without any call of ours.
-  const Window Editor = Made[0].Id;
   const unsigned long White = WhitePixel(FDisplay, DefaultScreen(FDisplay));
   // The editor thread's idle calls redraw within two seconds.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto Now = Pixels(Editor);
-        return std::any_of(Now.begin(), Now.end(), [&](unsigned long P) { return P != White; });
+        const auto Now = Pixels(Editor.Id);
+        return Now && std::any_of(Now->begin(), Now->end(),
+                                  [&](unsigned long P) { return P != White; });
       },
       2000))
       << "nothing drawn: no idle calls";
-  const auto Before = Pixels(Editor);
+  // The finished first drawing: the rest of a half-done one would look like the redraw below.
+  const auto Before = SettledPixels(Editor.Id);
+  ASSERT_TRUE(Before.has_value()) << "no steady picture of the editor";
   B.SetParam(Handle, 0, 1.0f);
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(Editor) != Before; }, 2000))
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto Now = Pixels(Editor.Id);
+        return Now && *Now != *Before;
+      },
+      2000))
       << "no redraw after a change";
 
   ASSERT_TRUE(B.EmbedEditor(Handle, 0));
-  EXPECT_TRUE(Children(Parent).empty());
+  EXPECT_TRUE(HoldsNothing(Parent));
   // Closing what is closed is fine.
   EXPECT_TRUE(B.EmbedEditor(Handle, 0));
 }
@@ -160,9 +224,15 @@
   const Window First = MakeWindow();
   const Window Second = MakeWindow();
   ASSERT_TRUE(B.EmbedEditor(Handle, First));
+  // Seen in the first window before the move: else finding that window empty would say nothing.
+  TChild Editor;
+  ASSERT_TRUE(HoldsEditor(First, Editor));
+  EXPECT_TRUE(HoldsNothing(Second));
   ASSERT_TRUE(B.EmbedEditor(Handle, Second));
-  EXPECT_TRUE(Children(First).empty());
-  EXPECT_EQ(Children(Second).size(), 1u);
+  EXPECT_TRUE(HoldsNothing(First));
+  ASSERT_TRUE(HoldsEditor(Second, Editor));
+  EXPECT_EQ(Editor.Width, 320u);
+  EXPECT_EQ(Editor.Height, 200u);
 }
 
 TEST_F(VstEditor, RemovingThePluginClosesItsEditor)
@@ -171,9 +241,10 @@
   ASSERT_NE(Handle, 0u);
   const Window Parent = MakeWindow();
   ASSERT_TRUE(B.EmbedEditor(Handle, Parent));
-  ASSERT_EQ(Children(Parent).size(), 1u);
+  TChild Editor;
+  ASSERT_TRUE(HoldsEditor(Parent, Editor));
   ASSERT_TRUE(B.ChannelRemoveDSP(0, Handle));
-  EXPECT_TRUE(Children(Parent).empty());
+  EXPECT_TRUE(HoldsNothing(Parent));
 }
 
 TEST_F(VstEditor, WindowThatIsGoneOrPluginWithoutEditorIsRefused)
@@ -192,7 +263,7 @@
     ASSERT_NE(NoEditor, 0u);
     const Window Parent = MakeWindow();
     EXPECT_FALSE(B.EmbedEditor(NoEditor, Parent));
-    EXPECT_TRUE(Children(Parent).empty());
+    EXPECT_TRUE(HoldsNothing(Parent));
   }
 }
 
@@ -210,15 +281,19 @@
 
   const Window Parent = MakeWindow();
   ASSERT_TRUE(B.EmbedEditor(Handle, Parent));
-  const auto Made = Children(Parent);
-  ASSERT_EQ(Made.size(), 1u);
-  EXPECT_EQ(Made[0].Width, Info.editorWidth);
-  EXPECT_EQ(Made[0].Height, Info.editorHeight);
+  TChild Editor;
+  ASSERT_TRUE(HoldsEditor(Parent, Editor));
+  EXPECT_EQ(Editor.Width, Info.editorWidth);
+  EXPECT_EQ(Editor.Height, Info.editorHeight);
   // Let it run a few idle rounds with a parameter moving underneath.
   for (int i = 0; i < 10; ++i) {
     B.SetParam(Handle, 0, static_cast<float>(i) / 10.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  // The same window is still there: an editor gone by itself would pass for a closed one.
+  TChild Still;
+  ASSERT_TRUE(HoldsEditor(Parent, Still));
+  EXPECT_EQ(Still.Id, Editor.Id);
   ASSERT_TRUE(B.EmbedEditor(Handle, 0));
-  EXPECT_TRUE(Children(Parent).empty());
-}
+  EXPECT_TRUE(HoldsNothing(Parent));
+}
